The disk form test for `ChannelInfo` sets only eight of the record's fields. Two neighbouring 16-bit fields such as `Power` and `Modulation` could therefore trade places on disk without that test noticing. `TwoToneCode` also has no field-by-field offset test of its own, although it mixes byte orders.

Please have the tests pin the offset and exact bytes of every field in these two records. They should also fail, naming the byte position, when part of either record has no case or is claimed by more than one. Saved data files depend on this layout, so a silent reordering would corrupt them.

The `ChannelInfo` test holds a list of cases, each with a name, a setter, an offset and the expected bytes, and it passes each one to `ExpectOnlyBytes`. The list covers `RxFreq`, `Name`, `Step`, `OffsetDir`, `En_CTCSS`, `De_CDCSS`, `Scrambler` and `CustomCtcss`. The record has 35 fields, so most of them have no case here. The eight cases account for 28 bytes of the 89 that the comment in the test gives as the record's size, which leaves 61 bytes unchecked.

That gap matters because most of the fields are `std::int16_t`. Writing and reading share one field list per record, so two fields of equal width that trade places still round-trip byte for byte, and the record keeps its size. Only a test that sets a named field and looks at a fixed offset can catch the swap. Suppose `Power` and `Modulation` are exchanged in that list. Under the present lines `OffsetDir` still lands at 47 and `En_CTCSS` at 65, so all eight cases pass, although existing data files would now be read with the two values crossed.

With a case for each field, the same mistake shows at once. The new `Power` case stores 1 and expects "01 00" at offset 49. After the swap those bytes would appear at 51, and the case fails under the name `Power`. The offsets follow from the widths: three 16-bit values fill 0 to 5, `RxFreq` and `Offset` take nine bytes each from 6 and 15, `Name` takes seven from 24, and 29 further 16-bit values run from 31 to the end at 89.

Filling in the list solves today's gap, but nothing would keep it filled. I therefore add a helper, `ExpectCasesCoverRecord`, which counts for each byte of the record how many cases name it and expects exactly one. Given the present eight cases, it would report byte 0 with a count of 0, because `ChannelNo` has no case. Given the full list, each of the 89 bytes has a count of 1. A count of 2 means that two cases claim the same bytes, which usually points to a mistyped offset.

The simpler alternative is to compare the number of cases with a literal 35. That would miss a field listed twice in place of another, and it would not say where the hole is. Counting bytes needs only the offset and the hex text that each case already carries, and the expected length comes from `kDiskSize`, so there is no second number to maintain. If a case runs past the end of the record, the helper stops with that case's name before it touches the counter vector.

Text fields need a little care, because a case names only as many bytes as its hex text holds. Assigning "CH1" to `Name` pads it with blanks, so the existing case already spells out all seven bytes. The new `Offset` case assigns nine digits and expects nine bytes for the same reason.

`TwoToneCode` is the other record worth treating this way. It stores `Empty` low byte first, but `Count1`, `Count2`, `Tone1` and `Tone2` high byte first, so both a swap and a wrong byte order are possible. The new test stores 0x0102 in `Count1` and expects "01 02" at offset 2; a low-byte-first write would give "02 01" and fail. The four high-byte-first values all have two different bytes, since a value such as 0x0101 would hide a reversed order. The six cases end at byte 17, the full size of the record.

I do not apply the coverage check to the `RadioData` list. That record is a large aggregate, and its list is probably meant to sample where each member starts; demanding a case for each byte there would bury the useful entries. The checks for the two small records are enough for this purpose. They describe the layout as it already is, so the program itself needs no change.

@@ -123,6 +123,19 @@
             break;
         }
     }
+}
+
+// The cases of one record together must name each of its bytes exactly once. A field without a
+// case shows as 0, bytes claimed by two cases as 2.
+template <class R>
+void ExpectCasesCoverRecord(const std::vector<FieldCase<R>>& cases) {
+    std::vector<int> named(kDiskSize<R>, 0);
+    for (const auto& c : cases) {
+        const std::size_t end = c.offset + FromHex(c.hex).size();
+        ASSERT_LE(end, named.size()) << c.name;
+        for (std::size_t i = c.offset; i < end; ++i) ++named[i];
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << "byte " << i;
 }
 
 TEST(RadioDataDiskForm, FieldsLandAtTheirOffsets) {
@@ -201,17 +214,46 @@
 TEST(ChannelInfoDiskForm, FieldsLandAtTheirOffsets) {
     // CustomCtcss at 87 takes the last two of the record's 89 bytes.
     const std::vector<FieldCase<ChannelInfo>> cases = {
+        {"ChannelNo", [](ChannelInfo& c) { c.ChannelNo = 758; }, 0, "F6 02"},
+        {"Used", [](ChannelInfo& c) { c.Used = 1; }, 2, "01 00"},
+        {"ScanSkip", [](ChannelInfo& c) { c.ScanSkip = 1; }, 4, "01 00"},
         {"RxFreq", [](ChannelInfo& c) { c.RxFreq = "014560000"; }, 6,
          "30 31 34 35 36 30 30 30 30"},
+        {"Offset", [](ChannelInfo& c) { c.Offset = "000060000"; }, 15,
+         "30 30 30 30 36 30 30 30 30"},
         {"Name", [](ChannelInfo& c) { c.Name = "CH1"; }, 24, "43 48 31 20 20 20 20"},
         {"Step", [](ChannelInfo& c) { c.Step = 9; }, 31, "09 00"},
+        {"TxInhibit", [](ChannelInfo& c) { c.TxInhibit = 1; }, 33, "01 00"},
+        {"Reverse", [](ChannelInfo& c) { c.Reverse = 1; }, 35, "01 00"},
+        {"Bandwidth", [](ChannelInfo& c) { c.Bandwidth = 1; }, 37, "01 00"},
+        {"EnDcsInvert", [](ChannelInfo& c) { c.EnDcsInvert = 1; }, 39, "01 00"},
+        {"DeDcsInvert", [](ChannelInfo& c) { c.DeDcsInvert = 1; }, 41, "01 00"},
+        {"EnDcsHigh", [](ChannelInfo& c) { c.EnDcsHigh = 1; }, 43, "01 00"},
+        {"DeDcsHigh", [](ChannelInfo& c) { c.DeDcsHigh = 1; }, 45, "01 00"},
         {"OffsetDir", [](ChannelInfo& c) { c.OffsetDir = 2; }, 47, "02 00"},
+        {"Power", [](ChannelInfo& c) { c.Power = 1; }, 49, "01 00"},
+        {"Modulation", [](ChannelInfo& c) { c.Modulation = 1; }, 51, "01 00"},
+        {"AmAuto", [](ChannelInfo& c) { c.AmAuto = 1; }, 53, "01 00"},
+        {"Compander", [](ChannelInfo& c) { c.Compander = 1; }, 55, "01 00"},
+        {"Talkaround", [](ChannelInfo& c) { c.Talkaround = 1; }, 57, "01 00"},
+        {"En_CTC_Type", [](ChannelInfo& c) { c.En_CTC_Type = 1; }, 59, "01 00"},
+        {"De_CTC_Type", [](ChannelInfo& c) { c.De_CTC_Type = 2; }, 61, "02 00"},
+        {"DtmfCode", [](ChannelInfo& c) { c.DtmfCode = 15; }, 63, "0F 00"},
         {"En_CTCSS", [](ChannelInfo& c) { c.En_CTCSS = 51; }, 65, "33 00"},
+        {"De_CTCSS", [](ChannelInfo& c) { c.De_CTCSS = 50; }, 67, "32 00"},
+        {"En_CDCSS", [](ChannelInfo& c) { c.En_CDCSS = 510; }, 69, "FE 01"},
         {"De_CDCSS", [](ChannelInfo& c) { c.De_CDCSS = 511; }, 71, "FF 01"},
+        {"BusyLock", [](ChannelInfo& c) { c.BusyLock = 1; }, 73, "01 00"},
+        {"PttId", [](ChannelInfo& c) { c.PttId = 1; }, 75, "01 00"},
+        {"SquelchMode", [](ChannelInfo& c) { c.SquelchMode = 1; }, 77, "01 00"},
+        {"OptSignal", [](ChannelInfo& c) { c.OptSignal = 1; }, 79, "01 00"},
+        {"TwoToneCode", [](ChannelInfo& c) { c.TwoToneCode = 23; }, 81, "17 00"},
+        {"FiveToneCode", [](ChannelInfo& c) { c.FiveToneCode = 99; }, 83, "63 00"},
         {"Scrambler", [](ChannelInfo& c) { c.Scrambler = 11; }, 85, "0B 00"},
         {"CustomCtcss", [](ChannelInfo& c) { c.CustomCtcss = 1511; }, 87, "E7 05"},
     };
     for (const auto& c : cases) ExpectOnlyBytes(c);
+    ExpectCasesCoverRecord(cases);
 }
 
 TEST(HyperSettingsDiskForm, WordKIsAtOffsetTwoK) {
@@ -223,6 +265,20 @@
             "Word", [k](HyperSettings& h) { h.Word(k) = static_cast<std::int16_t>(0x0100 + k + 1); },
             offset, ToHex({static_cast<std::uint8_t>(k + 1), 0x01}).c_str()});
     }
+}
+
+TEST(TwoToneCodeDiskForm, FieldsLandAtTheirOffsets) {
+    // Empty is low byte first, the counts and tones are high byte first.
+    const std::vector<FieldCase<TwoToneCode>> cases = {
+        {"Empty", [](TwoToneCode& t) { t.Empty = 1; }, 0, "01 00"},
+        {"Count1", [](TwoToneCode& t) { t.Count1 = 0x0102; }, 2, "01 02"},
+        {"Count2", [](TwoToneCode& t) { t.Count2 = 0x0304; }, 4, "03 04"},
+        {"Tone1", [](TwoToneCode& t) { t.Tone1 = 0x0506; }, 6, "05 06"},
+        {"Tone2", [](TwoToneCode& t) { t.Tone2 = 3217; }, 8, "0C 91"},
+        {"Name", [](TwoToneCode& t) { t.Name = "AB"; }, 10, "41 42 20 20 20 20 20"},
+    };
+    for (const auto& c : cases) ExpectOnlyBytes(c);
+    ExpectCasesCoverRecord(cases);
 }
 
 TEST(DiskForm, ReadsAndWritesPiecesAtAnOffset) {
